The dialog tests follow a Show through Edit, from its old target to its new one, but give no such coverage to Move and Hide, which pick their object in the same dialog. Check that a cancelled, a confirmed and a cleared choice leave Move and Hide with the right target and dependents. Also check that Move's dialog carries its own title, lists the scene's objects and offers Position.

The visibility checks end with a Show dialog, where Position and New image are visible and Colours is not. The checks on Edit end with a Show whose choice was cleared, so that objects[2] no longer lists it. Move and Hide go through the same CObjectCommandDlg and the same CCommand::Edit, yet the move from one target to another is pinned for Show alone. A mistake that affects only one of the other two command types, for instance in how the editor maps a type to its dialog, could therefore go unnoticed.

That bookkeeping deserves its own checks because the target is recorded twice. The referring command holds a pointer in its param, and the Image/Text lists the command in its CDependentList. ReferringCommand::SetTarget leaves the old target, but its comment says that joining the new target's dependents is the caller's step. If that step is missed, deleting the Image/Text would leave the command with a dangling target. If it runs twice, the command is listed twice. Comparing only GetTarget() would catch neither mistake, so I compare the whole entries() vector as well.

I run both command types through one loop in a separate test and leave the Show test as it is. The sequence is identical for Move and Hide, and SCOPED_TRACE with CommandTypeName says which type failed. Each round starts on objects[0], cancels after picking row 2, confirms row 2 and finally confirms an empty selection. The last step checks the case without a target, and it also leaves objects[2] without dependents. The Hide round can then expect exactly one entry there, without counting the Move that came before it. The commands appended to the scene do not shift the rows, because the list shows only commands of the Image/Text kind.

Take the Move as an example. After Cancel, Edit must return IDCANCEL, the target must still be objects[0], and the entries of objects[0] must be exactly that Move. After OK on row 2, Edit must return IDOK, objects[0] must have no entries and objects[2] must hold the Move once. After OK with nothing selected, the target must be nullptr and objects[2] must be empty again. At present none of these values is asserted for a Move or a Hide. The dialog is also expected to open on row 0, which shows that the working copy carries the current target into it.

For the dialog's appearance I add a Move beside the Show: the title is "Move", the three texts are listed and the Position button is visible. I leave Move's New image and Colours buttons out. The dialog's header suggests that New image is offered to Move too, but that still has to be checked, and the retargeting does not depend on it. Only tests change, so the program behaves as before.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(s.position_button()->isVisible());
     EXPECT_TRUE(s.new_image_button()->isVisible());
     EXPECT_FALSE(s.colours_button()->isVisible());
+
+    // Move picks from the same list and has a position of its own to edit.
+    CMove move;
+    CObjectCommandDlg m(services(), move.param, move, Scene());
+    m.show();
+    EXPECT_EQ(m.windowTitle(), "Move");
+    EXPECT_EQ(m.object_list()->count(), 3);
+    EXPECT_TRUE(m.position_button()->isVisible());
 }
 
 // The dialog starts on row 1, taken from the target; a Ctrl+click on that row leaves no row
@@ -214,6 +222,45 @@
     EXPECT_EQ(show->Edit(nullptr), IDOK);
     EXPECT_EQ(show->GetTarget(), nullptr);
     EXPECT_EQ(lists(objects[2]), 0);
+}
+
+// Move and Hide change their target through Edit as Show does. Each round ends with no target, so
+// the next command finds objects[2] without dependents.
+TEST_F(ObjectDialogsTest, EditedMoveAndHideLeaveTheirOldTargetAndJoinTheNewOne) {
+    std::unique_ptr<CCommand> made[] = {std::make_unique<CMove>(), std::make_unique<CHide>()};
+    for (auto& one : made) {
+        CCommand* command = scene.Append(std::move(one));
+        SCOPED_TRACE(CommandTypeName(command->GetType()));
+        command->SetTarget(objects[0]);
+        objects[0]->AddDependent(command);
+        const std::vector<CCommand*> only_this{command};
+
+        WhenShown<CObjectCommandDlg>([](CObjectCommandDlg* d) {
+            EXPECT_EQ(SelectedRow(d->object_list()), 0);
+            d->object_list()->SelectRow(2);
+            ClickCancel(d);
+        });
+        EXPECT_EQ(command->Edit(nullptr), IDCANCEL);
+        EXPECT_EQ(command->GetTarget(), objects[0]);
+        EXPECT_EQ(objects[0]->GetDependents()->entries(), only_this);
+
+        WhenShown<CObjectCommandDlg>([](CObjectCommandDlg* d) {
+            d->object_list()->SelectRow(2);
+            ClickOk(d);
+        });
+        EXPECT_EQ(command->Edit(nullptr), IDOK);
+        EXPECT_EQ(command->GetTarget(), objects[2]);
+        EXPECT_EQ(objects[0]->GetDependents()->size(), 0u);
+        EXPECT_EQ(objects[2]->GetDependents()->entries(), only_this);
+
+        WhenShown<CObjectCommandDlg>([](CObjectCommandDlg* d) {
+            d->object_list()->clearSelection();
+            ClickOk(d);
+        });
+        EXPECT_EQ(command->Edit(nullptr), IDOK);
+        EXPECT_EQ(command->GetTarget(), nullptr);
+        EXPECT_EQ(objects[2]->GetDependents()->size(), 0u);
+    }
 }
 
 // Move's Position opens the Move position dialog, whose absolute end x of 300 is stored; Show's
